When the lost-line test stops before or just after the line is cut, its failure message shows at most the CLI's standard output. It should also show what the CLI wrote on standard error and what the simulator logged, so a failed run can be diagnosed without repeating it.

The test waits until received() reaches c.occurrence, then asserts that the CLI is still running and that the count was reached, and after pty.stop() it asserts that the process finishes within 20000 ms. The first assertion streams only p.readAllStandardOutput(), and the other two stream nothing. That is the wrong half of the evidence: a CLI that gives up early probably explains itself on standard error, and the simulator log, which received() already opens, is reduced to a number and thrown away.

Take a CLI that exits with 64 during the polling loop, having written a message only on standard error. Today the failure shows two process states that differ, followed by an empty string. With the change it shows exit code 64, the standard error text and the log. Take also a run where the awaited text turns up once while c.occurrence is 2, and the 30000 ms run out. Today the message says 1 vs 2 and no more. Afterwards it also names the awaited text, the elapsed milliseconds and everything the simulator logged, so I can tell a request that was never sent from one that arrived in an unexpected form.

I split the log reading out of received() into its own lambda, so that the count and the failure message come from the same file in the same way. A missing log still counts as 0, because an empty QByteArray contains no occurrence of the awaited text. A second lambda joins both output streams and the log, which keeps the three assertions short and their messages alike. Its return type is spelled out as QByteArray, so that the result owns its data even if string concatenation is configured to be lazy.

Reading the process output consumes it, and the test needs the standard output again after the process has finished. This is safe because googletest evaluates the streamed operands only when an assertion fails, and all three are ASSERT macros that leave the test at that point. A passing run therefore still finds the full output in out. The conditions, time limits and expected values stay as they are, so no new test is needed. The exit code goes only into the message of the state check, since in the other two failures the process has not been seen to end.

@@ -331,25 +331,33 @@
             ASSERT_TRUE(p.waitForStarted(10000));
             QElapsedTimer waited;
             waited.start();
-            // Counts how often the awaited command appears in the simulator's log, or 0 while the
-            // log does not exist yet.
-            auto received = [&] {
+            // The simulator's log so far, empty while the file does not exist yet.
+            auto simLog = [&] {
                 QFile f(log);
-                return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(c.sent)) : 0;
+                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            };
+            // Counts how often the awaited command appears in that log.
+            auto received = [&] { return int(simLog().count(c.sent)); };
+            // What both sides have said, for the failure messages. It uses up the CLI's output, so
+            // it belongs only in an ASSERT, which ends the test.
+            auto bothSides = [&]() -> QByteArray {
+                return "\nstdout: " + p.readAllStandardOutput() + "\nstderr: " + p.readAllStandardError()
+                    + "\nsimulator log: " + simLog();
             };
             // Polls every 50 ms for at most 30 s, and stops early if the CLI exits on its own.
             while (received() < c.occurrence && waited.elapsed() < 30000 && p.state() == QProcess::Running)
                 p.waitForFinished(50);
             // The CLI must still be running when the line is cut; a CLI that had already ended
             // would not test the loss.
-            ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardOutput().constData();
-            ASSERT_GE(received(), c.occurrence);
+            ASSERT_EQ(p.state(), QProcess::Running) << "exit code " << p.exitCode() << bothSides().constData();
+            ASSERT_GE(received(), c.occurrence)
+                << "waited " << waited.elapsed() << " ms for " << c.sent.constData() << bothSides().constData();
             QElapsedTimer gone;
             gone.start();
             // Timing starts just before the line is cut, so gone measures only how long the CLI
             // takes to notice the loss.
             pty.stop();
-            ASSERT_TRUE(p.waitForFinished(20000));
+            ASSERT_TRUE(p.waitForFinished(20000)) << "not finished after the line was cut" << bothSides().constData();
             // Well within a second of its own; the margin is for a loaded machine.
             EXPECT_LT(gone.elapsed(), 3000);
             const QByteArray out = p.readAllStandardOutput();
